An edit field gives the user no way to take back a change. Typing over a selected value, a wrong Cut or a wrong Paste loses the old text for good. While a field is being edited, the command key with Z should undo the latest change, with a run of typed characters counting as one. The command key with Y, or with Shift and Z, should redo it. Menu shortcuts keep priority. Each undo or redo should restore the selection and count as a user change. The last hundred steps are enough, and the history ends with the editing session or when the program replaces the text or the line mode.

The field forwards every editing key to the native procedure and keeps nothing of what was there before. PassOn calls the native procedure, then refits the field and recomputes the enabled commands. TargetCommand does the same around JEditCut, JEditCopy and JEditPaste. After either of them the earlier text is gone, because no line here saves it.

In KeyDown, a key with the command modifier goes to JOfferShortcut first, and if no menu takes it, PassOn hands it to the native field. The header of the native field promises Ctrl+A, Ctrl+X, Ctrl+C and Ctrl+V and says nothing about undo, so Ctrl+Z probably has no effect today. This hurts most when a field is focused with all its text selected, because then the first typed character wipes the whole value.

I need a text to go back to, together with its selection. JEditText gives the text. JEditSelection gives the two ends in ascending order, and JEditCaret tells which of them is the caret, so the anchor is the other end. Keeping both directions matters because Shift with an arrow extends the selection from the anchor, and a restored selection should behave like the one the user made.

I could store differences instead of whole texts, but the native field does not report what it changed, so I would have to compute the difference from two full texts anyway. Whole snapshots are simpler and hard to get wrong. The price is memory, so I cap the undo list at 100 steps and drop the oldest one. The redo list needs no cap of its own, because a step only moves from one list to the other.

The natural points to record a change are the two places where user changes pass through, PassOn and TargetCommand. Each takes a snapshot before the native call and compares the text afterwards. Comparing texts is better than judging by key: PassOn also serves arrows, mouse releases and Ctrl+C, and none of those should create a step. It also covers a Backspace that arrives both as a KeyDown and as a Char, since only the message that really changes the text counts.

One step per character would make undo tedious, so consecutive typing joins into one step. I remember the caret position after the last typed character. A new character joins the run only if there is no selection and the caret is still at that position. Moving the caret elsewhere and typing there therefore starts a new step without any extra code for arrows or clicks. Backspace and Return do not count as typed characters, so each is a step of its own and ends the run, which keeps undo useful in a multi-line field.

Take a field holding "100" with all of it selected, where the user types 2 and then 5. Under the present lines the text becomes "2", then "25", and Ctrl+Z goes to the native procedure with "100" kept nowhere. With the history, the 2 stores "100" with its selection from 0 to 3, and the caret after it is at 1. The 5 arrives with the caret at 1 and no selection, so it joins. One undo brings back "100" fully selected, and one redo brings back "25".

A second case is "abcdef" with "bcd" selected and then cut through the edit target. The text becomes "aef" with the caret at 1, and TargetCommand stores the earlier state. Undo gives "abcdef" with "bcd" selected again, and redo gives "aef". A Copy on the same selection leaves the text equal, so it adds no step and leaves any redo steps in place.

To put a snapshot back I use JEditSetText and then JEditSetSelection. JEditSetText sends no notification, whereas a change by the user sends Command with kNotifyChange to the parent. Undo is a change by the user, so I send that notification through JNotifyParent. The parent's reaction could delete the control, so I check Deleted() before refitting the field and recomputing the commands, as PassOn already does.

The shortcut belongs after JOfferShortcut returns false. If the application has a menu command on Ctrl+Z, that command keeps the key exactly as now, and the field's undo only answers when nobody else claims it. Once the field takes one of these keys it returns 0 even with an empty history, so the native procedure no longer sees them. I compare with 'Z' and 'Y' on the assumption that letter keys use their upper-case codes, which still has to be checked against the platform's key definitions.

Alt needs care. The command modifier is also reported when Alt is held together with Ctrl, and on some keyboards that combination types a character. Undoing a change while the user types a letter would be a nasty surprise. So I ignore the combination unless JCommandKeyIsAltCtrl() says that Alt with Ctrl is the command key on this system; otherwise the key goes to PassOn as before.

The history must not outlive the text it describes. EndEditing clears it, because the entry handler may then check or replace the value, and a later session should not step back into an earlier one. JEditFieldSetText clears it too: the application replaces field text through it, and undoing across that would bring back a value the program has already discarded. JEditFieldSetMultiLine can run while the field keeps its editing flag, and a multi-line snapshot does not belong in a single-line field, so it clears the history as well.

Recording also requires the editing flag. If the native call ends the editing session, RememberChange runs after EndEditing has cleared the lists, and without the check it would put a stale step back. The return values of PassOn and KeyDown for other keys do not change, nor does the moment at which the entry handler runs. I also leave the Edit menu mask alone, since it has only Cut, Copy and Paste bits and an Undo item would need a wider interface.

Tests should pin down the "100" to "25" case with its selection, undo and redo of a cut, and a caret move that splits typing into two steps. They should also check that a new change after an undo empties the redo list, that a claimed shortcut never reaches the field's history, and that nothing is undone after editing ends or after JEditFieldSetText. One more test should confirm that the parent receives kNotifyChange on undo. Size needs no new expectation, because the field only ever grows, so undoing a long paste leaves it at its larger size.

@@ -5,13 +5,16 @@
  * begins editing; losing it, or Tab, Escape or a single-line Return, ends it. One shared
  * EditingState records which field is editing. While a field edits it is the edit target, so Cut,
  * Copy and Paste reach it through TargetCommand, and after each change the field grows and the
- * enabled commands are recomputed.
+ * enabled commands are recomputed. The changes the user makes while the field edits are kept as
+ * snapshots, which the command key with Z undoes and with Y, or Shift and Z, redoes.
  */
 #include "framework/ui/edit_fields.h"
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/strings.h"
 #include "framework/ui/edit_target.h"
@@ -20,8 +23,22 @@
 
 namespace {
 
+// The text and the selection of a field at one moment; undo and redo put both back.
+struct FieldSnapshot {
+    std::string text;
+    int anchor = 0;
+    int caret = 0;
+};
+
 struct EditField : JKindRecord {
     std::string text;  // the copy JEditFieldText hands out
+    // The states that undo and redo go to, the nearest last. Both are empty unless the field is
+    // editing.
+    std::vector<FieldSnapshot> undo;
+    std::vector<FieldSnapshot> redo;
+    // Where the caret stood after the last typed character, or -1 when the next one starts a new
+    // undo step in any case.
+    int typingCaret = -1;
     bool multiLine = false;
     JEditBeginCallback begin = nullptr;
     JEditEntryHandler entry = nullptr;
@@ -115,6 +132,73 @@
     JSetEnabledEditCommands(mask);
 }
 
+// Each step holds the whole text, so only this many are kept; the oldest is dropped first.
+constexpr std::size_t kUndoSteps = 100;
+
+FieldSnapshot TakeSnapshot(JControl* field) {
+    FieldSnapshot snapshot;
+    snapshot.text = JEditText(field->platform);
+    int start = 0;
+    int end = 0;
+    JEditSelection(field->platform, &start, &end);
+    snapshot.caret = JEditCaret(field->platform);
+    // The selection comes in ascending order: the anchor is the end where the caret is not.
+    snapshot.anchor = snapshot.caret == start ? end : start;
+    return snapshot;
+}
+
+void ForgetChanges(JControl* field) {
+    EditField* record = RecordOf(field);
+    record->undo.clear();
+    record->redo.clear();
+    record->typingCaret = -1;
+}
+
+// Makes an undo step of `before` if the text has changed since. A typed character joins the step
+// of the one before it when the caret has stayed where that one left it. Example: typing "25" over
+// a selected "100" makes one step, which goes back to "100" selected.
+void RememberChange(JControl* field, FieldSnapshot before, bool typed) {
+    EditField* record = RecordOf(field);
+    // The native call may have ended the editing, and the history with it.
+    if (!record->editing || JEditText(field->platform) == before.text) {
+        return;
+    }
+    const bool joins =
+        typed && before.anchor == before.caret && before.caret == record->typingCaret;
+    if (!joins) {
+        record->undo.push_back(std::move(before));
+        if (record->undo.size() > kUndoSteps) {
+            record->undo.erase(record->undo.begin());
+        }
+    }
+    // A new change leaves nothing to redo.
+    record->redo.clear();
+    record->typingCaret = typed ? JEditCaret(field->platform) : -1;
+}
+
+// Goes one step back, or forward for redo, and keeps the present state for the way back. Does
+// nothing when there is no such step.
+void StepHistory(JControl* field, bool redo) {
+    EditField* record = RecordOf(field);
+    std::vector<FieldSnapshot>& from = redo ? record->redo : record->undo;
+    std::vector<FieldSnapshot>& to = redo ? record->undo : record->redo;
+    if (from.empty()) {
+        return;
+    }
+    to.push_back(TakeSnapshot(field));
+    const FieldSnapshot target = std::move(from.back());
+    from.pop_back();
+    record->typingCaret = -1;
+    JEditSetText(field->platform, target.text.c_str());
+    JEditSetSelection(field->platform, target.anchor, target.caret);
+    // Setting the text is silent, but this is a change by the user, so the parent is told.
+    JNotifyParent(field->platform, kNotifyChange);
+    if (!field->Deleted()) {
+        GrowToFit(field);
+        RecomputeCommands(field);
+    }
+}
+
 // Runs as the edit target callback while the field edits; object is the field itself, as
 // BeginEditing installs it.
 void TargetCommand(void* object, void*, unsigned command) {
@@ -123,6 +207,7 @@
     if (field->Deleted()) {
         return;
     }
+    FieldSnapshot before = TakeSnapshot(field);
     switch (command) {
         case kEditCut:
             JEditCut(field->platform);
@@ -136,6 +221,7 @@
         default:
             return;  // gaining and losing the role mean nothing here
     }
+    RememberChange(field, std::move(before), false);
     // Cut and paste change the text and the selection, so the field is refit and the enabled
     // commands are refreshed.
     GrowToFit(field);
@@ -203,6 +289,7 @@
     // Cleared first because moving focus below sends this field KillFocus; that inner EndEditing
     // call then returns at the check above instead of running the entry handler twice.
     record->editing = false;
+    ForgetChanges(field);
     if (Editing().editing == field) {
         Editing().editing = nullptr;
     }
@@ -234,12 +321,17 @@
     return key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown;
 }
 
-// Lets the native procedure handle the message, then refits the field and refreshes the commands
-// unless the control was deleted during that call.
+// Lets the native procedure handle the message, then remembers a change of the text for undo,
+// refits the field and refreshes the commands unless the control was deleted during that call.
 JResult PassOn(JControl* field, JWnd edit, const JMessage& message) {
+    // Backspace and Return also come as characters, but each is an undo step of its own.
+    const bool typed = message.type == JMsg::Char && message.key != kKeyBackspace &&
+                       message.key != kKeyReturn;
+    FieldSnapshot before = TakeSnapshot(field);
     const JWindowProc native = RecordOf(field)->nativeProc;
     const JResult result = JCallWindowProc(native, edit, message);
     if (!field->Deleted()) {
+        RememberChange(field, std::move(before), typed);
         GrowToFit(field);
         RecomputeCommands(field);
     }
@@ -259,6 +351,13 @@
     if ((record.modifiers & kUiCommand) != 0) {
         record.character = static_cast<std::uint8_t>(key < 128 ? key : 0);
         if (JOfferShortcut(record)) {
+            return 0;
+        }
+        // Alt with Ctrl types a character on some keyboards, so it counts here only where it is
+        // the command key.
+        const bool commandOnly = (record.modifiers & kUiAlt) == 0 || JCommandKeyIsAltCtrl();
+        if (commandOnly && (key == 'Z' || key == 'Y')) {
+            StepHistory(field, key == 'Y' || (record.modifiers & kUiShift) != 0);
             return 0;
         }
         return PassOn(field, edit, message);  // the field's own Ctrl keys
@@ -372,6 +471,8 @@
     // native field receives.
     RecordOf(field)->text = text != nullptr ? text : "";
     JEditSetText(field->platform, RecordOf(field)->text.c_str());
+    // Undo must not bring back a text that the program has replaced.
+    ForgetChanges(field);
     JControlRedraw(field);
 }
 
@@ -403,6 +504,8 @@
     JDestroyWindow(field->platform);
     record->multiLine = multiLine;
     MakeNative(field, text.c_str());
+    // The field may still be editing, and its snapshots belong to the other line mode.
+    ForgetChanges(field);
     if (field->Visible()) {
         JShowWindow(field->platform, false);
     }
